Rows of the restore case table stop after a single start, yet two of them guard promises about later starts. An interrupted copy must keep the old folder and its pending cleanup until the copy is complete, and a folder that was left behind must be named once, then forgotten. A regression that only shows at the following start would pass both rows today. Let a row optionally also check the next start on the same files, and use that for these two cases. Rows that don't ask for it should behave as they do now.

The loop in `CaseTable` builds a `Home`, arranges files, runs the restore once, compares the error output and calls `c.check(home)`. After that the row is over. `Case` ends with the `check` member, so a row has no way to say anything about what happens when the application starts again on the files that the first start left. For most rows that is fine, because they describe a single decision.

Two rows are different, because their meaning spans starts. The interrupted-copy row checks that `old/pellory.json` is present and that the record still contains "cleanup". The point of keeping that entry is that a later start reads it, so the later start is where the old folder could still be lost. The row for a cleanup without the manifest checks that the status names `elsewhere` and that the record is `record_of(h.dir / "new")`. That the user is not told again is only implied by the record's text; the row does not observe it.

I add an optional last member, `check_next`, to `Case`, with `nullptr` as its default. Since it comes last and has a default, the existing rows keep their initialisers and the loop skips the extra start for them. Running a second start for all rows is tempting, but it would need an expectation that holds for each of them. Some rows deliberately arrange a refused grant or a missing folder, and a second start there is a separate question. An opt-in check keeps each expectation next to the row it belongs to.

For the second start I use `Home::Restart` from the test support. It copies the fake folders, has a fresh `DataFolder` and fresh scopes, and makes the earlier state let go of the data folder, as the end of a process would. Calling `run_restore(home)` again would be wrong, because the same `DataFolder` could still carry the left-behind folder from the first run. The check could then fail, or pass, for a reason unrelated to the files on disk. `Restart` also offers `run()`, which returns the error output, so the loop can require that it is empty.

`status_json` takes a `Home&`, and a restart is not a `Home`. I move its body to a version that takes a `const Context&` and keep the `Home&` version as a thin overload. The existing calls stay as they are, while the new checks pass `next.context`. Comparing the whole status is better than looking at `left_behind()` alone, because one comparison covers the path, the default flag, the problem and the left-behind folder.

Take the row with `elsewhere`. After the first start the status has `leftBehind` set to the path of `elsewhere`, and the record names only `new`. Today the row ends there. With the new check, the second start must give a status for `new` with `isDefault` false and both `problem` and `leftBehind` null, `notes.md` must still read "mine", and the record must still equal `record_of(h.dir / "new")`. If the restore wrongly remembered the folder in some other place on disk, only this second step would catch it.

In the interrupted-copy row, `new` exists but has no manifest, and nothing between the two starts supplies one. The second start therefore faces the same unfinished copy. I expect `old/pellory.json` to be present, "cleanup" to be in the record and the status to name `new` with no problem and nothing left behind. A first start that left some file in `new` which made the copy look finished would pass the current checks, and the next start would then delete the old folder. The new check pins exactly that.

The second start runs after `c.check(home)`, so the first start's expectations are judged on the files that it left. I put the extra work under its own `SCOPED_TRACE`, because both starts compare similar values and a failure should say which start it belongs to. `check_next` receives the home as well as the restart, since the paths and the record come from the home and the new state from the restart. Only test code changes, and no existing check is loosened.

@@ -34,10 +34,13 @@
 
 // Gives the status as JSON or, failing that, its error text, so one string comparison covers both
 // outcomes.
-std::string status_json(Home& home) {
-  auto answer = status(home.context);
+std::string status_json(const Context& context) {
+  auto answer = status(context);
   return answer ? to_json(answer.value()).dump() : error_text(answer);
 }
+
+// The status of the first start on a home; a restart has a context of its own.
+std::string status_json(Home& home) { return status_json(home.context); }
 
 std::string status_of(const fs::path& path, bool is_default, const char* problem = nullptr,
                       std::optional<fs::path> left_behind = std::nullopt) {
@@ -58,6 +61,9 @@
   std::string errors;  // standard error, exactly
   // Runs after the restore, on the same home.
   std::function<void(Home&)> check;
+  // Runs after one more start on the same files, which must write no errors. The home gives the
+  // paths and the restart the new state. A row without this check ends after the first start.
+  std::function<void(Home&, Home::Restart&)> check_next = nullptr;
 };
 
 const std::string kPlaced = "the data folder could not be placed: ";
@@ -182,6 +188,13 @@
          EXPECT_TRUE(present(h.dir / "old/pellory.json"));
          EXPECT_NE(read_file(h.record()).find("cleanup"), std::string::npos);
          EXPECT_EQ(status_json(h), status_of(h.dir / "new", false));
+       },
+       [](Home& h, Home::Restart& next) {
+         // The copy is still unfinished, so the old folder may still hold the only full data.
+         // Nothing the first start left on disk may make the copy look complete.
+         EXPECT_TRUE(present(h.dir / "old/pellory.json"));
+         EXPECT_NE(read_file(h.record()).find("cleanup"), std::string::npos);
+         EXPECT_EQ(status_json(next.context), status_of(h.dir / "new", false));
        }},
       {"a cleanup that contains the data folder is never deleted",
        [](Home& h) {
@@ -208,6 +221,13 @@
        [](Home& h) {
          EXPECT_EQ(read_file(h.dir / "elsewhere/notes.md"), "mine");
          EXPECT_EQ(status_json(h), status_of(h.dir / "new", false, nullptr, h.dir / "elsewhere"));
+         EXPECT_EQ(read_file(h.record()), record_of(h.dir / "new"));
+       },
+       [](Home& h, Home::Restart& next) {
+         // The start before has named the folder and dropped it from the record, so this one does
+         // not mention it again. The files in it are still kept.
+         EXPECT_EQ(status_json(next.context), status_of(h.dir / "new", false));
+         EXPECT_EQ(read_file(h.dir / "elsewhere/notes.md"), "mine");
          EXPECT_EQ(read_file(h.record()), record_of(h.dir / "new"));
        }},
       {"a cleanup that is a link is not followed",
@@ -277,6 +297,14 @@
     c.arrange(home);
     EXPECT_EQ(run_restore(home), c.errors);
     c.check(home);
+    if (c.check_next) {
+      SCOPED_TRACE("the next start");
+      // The restart has a fresh state and fresh grants, so all it can know of the first start is
+      // what that start left on disk.
+      Home::Restart next(home);
+      EXPECT_EQ(next.run(), "");
+      c.check_next(home, next);
+    }
   }
 }
 
